When a reply frame's header breaks off just after its marker and the next frame follows directly, the UOT reader can take that frame's bytes for the broken header's port and length, and loses good frames. Reading should resume at the next frame, with a fitting warning.

`front()` calls a unit damaged in two cases: its first four bytes are not the marker, or its length exceeds `kMaxPayloadSize`, which is 1 MiB. A header that stops right after its own marker can pass both checks, because the port and length are then read from the start of the following frame. The reader documents that a well-formed header for another port is skipped by its length, so a length that really belongs to the next frame takes good frames with it.

Take a lone marker followed by a whole frame for port 6791 with the payload `stop`, 20 bytes in all. At present the port reads as 5525333, which is the marker itself, and the length as 6791. That is below the bound, so the unit is not damaged and claims 6791 payload bytes that do not exist. With one stray byte after the marker and a following frame for port 1259, the length reads as 322304, which also passes. The same cut before a frame for port 6791 gives 1738496 and is already caught, so the loss depends on which frame comes next.

The sign that all these cases share is a second marker inside the header, starting at offsets 4 to 8. I look for it there and mark the unit damaged, so the existing `damaged_stretch` finds the next frame. In the first example that stretch is 4 bytes, and the next step starts at the intact frame. Lowering the length bound would not help, since 6791 is a plausible length. Rejecting every unknown port would give up skipping such frames by their length. Frames for the two known ports are safe: a marker at offsets 4 to 7 puts marker bytes into the port, which then matches neither, and one at offset 8 makes a length already beyond the bound.

The warning needs care too, because a good marker on a damaged unit currently always means an excessive length. I keep that text for lengths that really exceed the bound and give the new case its own reason. The check needs only the 12 header bytes, so the way reads are split should not matter. A test should cut the header after 4 and after 5 bytes, feed the stream both whole and byte by byte, and expect the following frame each time. It should also confirm that an ordinary frame for an unknown port is still skipped whole. A frame cut inside its payload is a different problem, which this check does not address.

@@ -160,6 +160,11 @@
     unit.port = qFromLittleEndian<quint32>(header + 4);
     unit.length = qFromLittleEndian<quint32>(header + 8);
     unit.damaged = !unit.marker_ok || unit.length > kMaxPayloadSize;
+    // A header cut short has the marker of the next frame among its port and length bytes: its
+    // length is then made of that frame's bytes, and skipping by it would lose good frames.
+    // No frame for a known port looks like this.
+    for (int at = 4; !unit.damaged && at <= kHeaderSize - 4; ++at)
+        unit.damaged = std::memcmp(header + at, kMarker, 4) == 0;
     if (unit.damaged) {
         unit.size = damaged_stretch(&unit.keep);
         unit.whole = true;
@@ -206,8 +211,10 @@
     if (!left_out)
         log_header();
     if (unit.damaged) {
-        resynchronise(unit.marker_ok ? "frame length beyond the bound" : "bad frame marker", unit.port, unit.length,
-                      unit.size, unit.keep, !left_out);
+        const char *reason = "bad frame marker";
+        if (unit.marker_ok)
+            reason = unit.length > kMaxPayloadSize ? "frame length beyond the bound" : "frame header cut short";
+        resynchronise(reason, unit.port, unit.length, unit.size, unit.keep, !left_out);
         return Step::Skipped;
     }
     if (unit.port != kTextPort && unit.port != kViscaPort) {
